The shared HTML page is meant to carry the tracks and musicians of the releases on it, even when the track or musician table has a filter of its own switched on. The tests never switch on such a filter, so a page that silently lost rows this way would pass. Please cover it, both with all releases shown and with the releases narrowed.

The comment on `writeHtmlPage` makes two different promises. The releases follow the view of `lydsam`, including its filter, while tracks and musicians come from every stored row of their tables, whatever filters those tables have. The tests exercise the first promise by filtering `lydsam`, but none of them filters `numre` or `musiker`. If the writer walked the filtered view of either table instead of its stored rows, the page would lose rows and no test would notice, because in an unfiltered table the view and the stored rows hold the same set.

I want a case where the two sets differ. Two releases, a CD and an LP, hold the tracks "Eka", "Toka" and "Kolmas", each with one musician. The filter `NrTitel = 'Eka'` leaves one row in the view of `numre`, and `Instrument = 'piano'` leaves one row in the view of `musiker`. A correct page still lists all three titles, whereas a page built from the view would list only "Eka". With today's tests that second result goes unseen; with the new case the comparison fails on it. I also check that `recordCount()` is 1 on both tables before writing, so that the test cannot pass merely because the filters hid nothing.

The narrowed page needs its own check, because choosing tracks by release is probably a separate path in the writer. After the first page I filter `lydsam` on `Media = 'CD'`, keep the other two filters on, and write again to the same path. The expected tracks are then "Eka" and "Toka", with the musicians Anna and Bertta. "Kolmas" and Cesar belong to the LP and must be absent. "Toka" is the telling row here: its release is shown, yet the track table's own filter hides it. One slot with two pages is enough, since the second page differs from the first by a single filter, and a data table would mostly repeat the same setup.

The header comment promises which rows appear but says nothing about the order of tracks and musicians. I therefore compare sorted lists, so that the case pins only the promised content. A small helper beside `rows` reads one column of a block as texts and sorts it, because the test needs that four times, for two blocks on two pages. The names are plain ASCII, so the default `QStringList` sort gives the expected order without depending on the collation locale. A missing or damaged block gives an empty list, which fails the comparison as it should.

Nothing in the writer has to change, since its documented contract already covers both situations. The titles sit in column 2 of a track row and the names in column 1 of a musician row, which are the positions the page's other checks use. The new slot can stand just before the cover cases, and it needs no cover callback because covers play no part in choosing rows.

@@ -114,6 +114,15 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << id << error.errorString();
     return doc.array();
+}
+
+// One column of a block's rows as texts, sorted, for checks that leave the row order open.
+QStringList sortedColumn(const QString& page, const QString& id, int column) {
+    QStringList texts;
+    for (const auto& row : rows(page, id))
+        texts << row.toArray().at(column).toString();
+    texts.sort();
+    return texts;
 }
 
 // What sits between the last occurrence of open and the close after it.
@@ -370,6 +379,38 @@
         QCOMPARE(musicians, QStringList({"Näkyvä", "Nimetön"}));
         QVERIFY(!page.contains("Salainen") && !page.contains("Piilossa") &&
                 !page.contains("Kätketty"));
+    }
+
+    // Only the releases' selection narrows the page; filters on the other two tables do not.
+    void filtersOnTracksAndMusiciansAreIgnored() {
+        QTemporaryDir dir;
+        Collection c;
+        c.release("A", "Levy", "CD", 1);
+        c.release("B", "Toinen", "LP", 2);
+        c.track(1, 1, "Eka");
+        c.track(1, 2, "Toka");
+        c.track(2, 1, "Kolmas");
+        c.musician("Eka", "Anna", "piano", "Levy");
+        c.musician("Toka", "Bertta", "basso", "Levy");
+        c.musician("Kolmas", "Cesar", "laulu", "Toinen");
+        c.numre.setFilter("NrTitel = 'Eka'");
+        c.numre.setFiltered(true);
+        c.musiker.setFilter("Instrument = 'piano'");
+        c.musiker.setFiltered(true);
+        // Each filter really hides rows, so a page made from the views would lack them.
+        QCOMPARE(c.numre.recordCount(), 1);
+        QCOMPARE(c.musiker.recordCount(), 1);
+        exchange::writeHtmlPage(c.lydsam, c.numre, c.musiker, pagePath(dir));
+        QString page = readPage(pagePath(dir));
+        QCOMPARE(sortedColumn(page, "lh-tracks", 2), QStringList({"Eka", "Kolmas", "Toka"}));
+        QCOMPARE(sortedColumn(page, "lh-musicians", 1), QStringList({"Anna", "Bertta", "Cesar"}));
+        // Narrowed to the CD, the page still holds all of that release's rows.
+        c.lydsam.setFilter("Media = 'CD'");
+        c.lydsam.setFiltered(true);
+        exchange::writeHtmlPage(c.lydsam, c.numre, c.musiker, pagePath(dir));
+        page = readPage(pagePath(dir));
+        QCOMPARE(sortedColumn(page, "lh-tracks", 2), QStringList({"Eka", "Toka"}));
+        QCOMPARE(sortedColumn(page, "lh-musicians", 1), QStringList({"Anna", "Bertta"}));
     }
 
     void coversOnThePage_data() {
